The metronome tests leave several of their own promises untested. The loop restart is tried only from position 0 and followed for two clicks, although the loop start is said to count as a bar line wherever it lies. No case stops playback while a click is sounding, so a hanging note would go unnoticed. Only the first click's note-off is examined, and a start inside a bar is tried only in four-beat bars. Please cover these situations, keep every present check, and have the tests share the way they start playback.

The parameterized play-start test already checks its note-ons well: each one is compared with its expected time and with the accented or plain note. The rest of the file's subject is covered more thinly. The comments state rules about loop restarts, note-offs and the stop, but the checks beneath them would still pass if some of those rules were broken.

The loop restart is the clearest example. Its comment says that the loop start counts as a bar line and that the first click is a bar's first beat again. The test passes 0 as the loop start, and position 0 is a bar line in any case. It therefore cannot tell a restart that follows the rule from one that counts bars from the beginning of the project.

A loop start of 33075 samples separates the two. At 44100 samples a second that is 750 ms, and with four beats at 120 BPM the project's next bar line is 1250 ms further on. With a 100 ms lead requested 300000 µs after the play start, the documented rule puts the first click at 400001 µs. Counting from the project's bar lines would put it at about 1650001 µs. The present call with 0 gives 400001 µs under both readings.

The loop test also ends after two clicks, the accented one and one plain one, so it never sees the accent come back. I want to follow a whole bar and the first beat after it. For three beats with a 250 ms lead, that means clicks at 550001, 1050001, 1550001 and 2050001 µs, with the accent on the first and the last. A restart that kept the wrong meter would then fail.

The stop has a similar gap. The comment in the play-start test says that the note-off of a click still sounding goes out with the stop, but no click is sounding at that point. In the case from position 0, the last click is at 2000001 µs and the clock is stepped to 2062000 µs. A click lasts at most 52 ms there, so the note has ended before `TransportStop` runs.

This situation needs its own test, since the parameterized one deliberately lets the last click finish. I step 20 ms into the first click, confirm that exactly one message has gone out, and stop. After another 600 ms there must be no further note-on, and there must be a note-off for note 37 stamped before 50000 µs. That limit matters because a note-off left to its normal time would come only after 50 ms.

I search for that note-off among the messages instead of demanding that it be the only one. The rule concerns the hanging note, not whatever else a stop may send to the port. I also leave its velocity open, because nothing in the comment promises one for a note cut short. The search uses `std::any_of`, so the file needs the `algorithm` header.

In the play-start test, only `offs[0]` is compared with its click. If later note-offs named the wrong note, the plain clicks would hang and the test would still pass. I keep the exact checks on the first one and add a loop over the remaining clicks of the bar. Each of those must have a note-off with the same note number, at about the right distance.

The distance needs some care. At 500000 µs a beat, every click has the same phase against the 2 ms tick, but at 90 BPM the second click comes at about 666667 µs, between two ticks. I therefore accept 48 to 54 ms for the later clicks, which is one tick on either side of the documented range. The strict bounds of more than 50000 and at most 52000 µs stay on the first click.

The table of start positions has one case that begins inside a bar, and it has four beats, which is also the count used when the project has no meter. A bar calculation that always assumed four beats would pass it. From the same 33075 samples, two beats to the bar must give a first click at 250001 µs, and three beats must give 750001 µs. I add both, and a five-beat case at 150 BPM that starts at 48510 samples, or 1.1 s, and clicks first at 900001 µs.

The tests repeat the same five lines to set tempo, meter and position, note the time and start playback. Another copy for the stop test would make that worse, so I put them in `StartPlay` on the fixture. The assertions on `PlaybackRunning` and `MetronomeRunning` stay in the tests, where a failure points to the case it belongs to. Sorting messages into note-ons and the rest, and comparing a row of note-ons, move to the fixture as well, because the loop cases need exactly the same comparison.

The loop cases have other parameters than the play-start cases: a loop start, and a lead in samples and in microseconds. Fitting them into `MetronomeCase` would leave fields without meaning in each table. I prefer a common fixture without parameters and two small classes on top of it. `ProgramMidiMetronomeTest` keeps its name and its parameter type, so the play-start test and the test that switches the metronome on during playback stay in that suite.

The loop cases use 120 BPM only. One beat is then exactly 500000 µs, and the leads of 4410 and 11025 samples are exactly 100 and 250 ms, so the tolerance of 1 µs is not used up by rounding in the expected values. The clock runs 100 ms past the last expected click, which leaves room for its note-off. That lets the test require as many other messages as note-ons, in the way the present test requires four messages for two clicks.

What still has to be checked is the loop start inside a bar, because I take the expected time from the comment and not from the engine. The comment is explicit, so a failure there would most likely be a real fault in the restart. The loop test changes suite, and each start becomes a separately named case, so a failing run says at once whether the position or the meter is at fault.

@@ -3,6 +3,7 @@
 // at the project's tempo and meter, and the stop ends it with the note-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,8 +39,7 @@
     int32_t beats;       // counted per bar
 };
 
-class ProgramMidiMetronomeTest : public apptest::SteppedProgramFixture,
-                                 public ::testing::WithParamInterface<MetronomeCase> {
+class MetronomeFixture : public apptest::SteppedProgramFixture {
 protected:
     void SetUp() override {
         SteppedProgramFixture::SetUp();
@@ -77,38 +77,76 @@
                            {got[size_t(i)].vm_Bytes, got[size_t(i)].vm_Bytes + got[size_t(i)].vm_Count}});
         return out;
     }
+    // What the metronome's port got since the last take: the note-ons, and everything else.
+    struct Notes {
+        std::vector<Click> ons, offs;
+    };
+    Notes TakeNotes() {
+        Notes out;
+        for (const Click& k : Take(1)) (k.bytes[0] == 0x99 ? out.ons : out.offs).push_back(k);
+        return out;
+    }
+    // Plays the project at this tempo and meter from `start` samples; the stamps count from here.
+    void StartPlay(double tempo, int32_t beatsPerBar, int32_t start) {
+        pi_->pi_Tempo = tempo;
+        pi_->pi_TimeSigNum = beatsPerBar;
+        pi_->pi_RangeInfo.ri_Left = pi_->pi_RangeInfo.ri_Right = start;
+        start_ = plat::midi::NowNs();
+        mixer::TransportStartPlay(pi_);
+    }
+    // The note-ons come one beat apart from firstUs on, the first of each bar accented.
+    static void ExpectClicks(const std::vector<Click>& ons, int64_t firstUs, int64_t beatUs, int32_t beats) {
+        for (size_t i = 0; i < ons.size(); ++i) {
+            const bool first = i % size_t(beats) == 0;
+            EXPECT_NEAR(double(ons[i].us), double(firstUs + int64_t(i) * beatUs), 1.0) << "click " << i;
+            EXPECT_EQ(ons[i].bytes, (std::vector<uint8_t>{0x99, uint8_t(first ? 37 : 42), uint8_t(first ? 127 : 64)}))
+                << "click " << i;
+        }
+    }
     ProjektInfo* pi_ = nullptr;
     uint64_t start_ = 0;
 };
 
+class ProgramMidiMetronomeTest : public MetronomeFixture,
+                                 public ::testing::WithParamInterface<MetronomeCase> {};
+
+struct LoopCase {
+    const char* name;
+    int32_t beatsPerBar;
+    int32_t loopStart;  // samples
+    int32_t lead;       // samples
+    int64_t leadUs;
+};
+
+class ProgramMidiMetronomeLoopTest : public MetronomeFixture,
+                                     public ::testing::WithParamInterface<LoopCase> {};
+
 TEST_P(ProgramMidiMetronomeTest, ThePlayStartClicksFromTheNextBarLine) {
     const MetronomeCase& c = GetParam();
     ASSERT_NE(pi_, nullptr);
-    pi_->pi_Tempo = c.tempo;
-    pi_->pi_TimeSigNum = c.beatsPerBar;
-    pi_->pi_RangeInfo.ri_Left = pi_->pi_RangeInfo.ri_Right = c.start;
-    start_ = plat::midi::NowNs();
-    mixer::TransportStartPlay(pi_);
+    StartPlay(c.tempo, c.beatsPerBar, c.start);
     ASSERT_EQ(1, PlaybackRunning);
     ASSERT_EQ(1, svc::midi::MetronomeRunning());
     const int64_t total = c.firstUs + int64_t(c.beats) * c.beatUs + 60000;
     plat::midi::StepClock(uint32_t((total / 2000 + 1) * 2000));
 
-    std::vector<Click> ons, offs;
-    for (Click& k : Take(1)) (k.bytes[0] == 0x99 ? ons : offs).push_back(k);
+    const auto [ons, offs] = TakeNotes();
     EXPECT_TRUE(Take(0).empty()) << "only the metronome's device clicks";
     ASSERT_EQ(ons.size(), size_t(c.beats) + 1);
-    for (size_t i = 0; i < ons.size(); ++i) {
-        const bool first = i % size_t(c.beats) == 0;
-        EXPECT_NEAR(double(ons[i].us), double(c.firstUs + int64_t(i) * c.beatUs), 1.0) << "click " << i;
-        EXPECT_EQ(ons[i].bytes, (std::vector<uint8_t>{0x99, uint8_t(first ? 37 : 42), uint8_t(first ? 127 : 64)}))
-            << "click " << i;
-    }
+    ExpectClicks(ons, c.firstUs, c.beatUs, c.beats);
     // Each click lasts 50 ms, up to the engine's next 2 ms tick.
     ASSERT_GE(offs.size(), size_t(c.beats));
     EXPECT_EQ(offs[0].bytes, (std::vector<uint8_t>{0x89, 37, 127}));
     EXPECT_GT(offs[0].us - ons[0].us, 50000);
     EXPECT_LE(offs[0].us - ons[0].us, 52000);
+    // The bar's later clicks end their own notes; they may fall between two ticks (90 BPM), so
+    // their length gets a tick's slack on either side.
+    for (size_t i = 1; i < size_t(c.beats); ++i) {
+        ASSERT_EQ(offs[i].bytes.size(), 3u) << "click " << i;
+        EXPECT_EQ(offs[i].bytes[0], 0x89) << "click " << i;
+        EXPECT_EQ(offs[i].bytes[1], ons[i].bytes[1]) << "click " << i;
+        EXPECT_NEAR(double(offs[i].us - ons[i].us), 51000.0, 3000.0) << "click " << i;
+    }
 
     // The stop ends the metronome; the note-off of a click still sounding goes out with it.
     mixer::TransportStop(pi_);
@@ -118,27 +156,41 @@
     for (const Click& k : Take(1)) EXPECT_NE(k.bytes[0], 0x99) << "a click after the stop at " << k.us;
 }
 
-// The follower's loop jump: the loop start counts as a bar line, the clicks come the lead's
-// samples (here 100 ms) plus 1 µs later, the first one a bar's first beat again.
-TEST_F(ProgramMidiMetronomeTest, ALoopRestartClicksAfterTheLead) {
-    ASSERT_NE(pi_, nullptr);
-    pi_->pi_Tempo = 120.0;
-    pi_->pi_TimeSigNum = 4;
-    pi_->pi_RangeInfo.ri_Left = pi_->pi_RangeInfo.ri_Right = 0;
-    start_ = plat::midi::NowNs();
-    mixer::TransportStartPlay(pi_);
+// The follower's loop jump: the loop start counts as a bar line wherever it lies, the clicks
+// come the lead's samples plus 1 µs later, the first one a bar's first beat again. Followed for
+// a whole bar and the first beat after it, at 120 BPM.
+TEST_P(ProgramMidiMetronomeLoopTest, ALoopRestartClicksAfterTheLead) {
+    const LoopCase& c = GetParam();
+    ASSERT_NE(pi_, nullptr);
+    StartPlay(120.0, c.beatsPerBar, 0);
     ASSERT_EQ(1, svc::midi::MetronomeRunning());
     plat::midi::StepClock(300000);  // the first click and its note-off, nothing after
     ASSERT_EQ(Take(1).size(), 2u);
-    svc::midi::RestartMetronomeLoop(pi_, 0, kRate / 10);
-    plat::midi::StepClock(700000);
-    const std::vector<Click> got = Take(1);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NEAR(double(got[0].us), 300000.0 + 100001.0, 1.0);
-    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0x99, 37, 127}));
-    EXPECT_NEAR(double(got[2].us), 300000.0 + 600001.0, 1.0);
-    EXPECT_EQ(got[2].bytes, (std::vector<uint8_t>{0x99, 42, 64}));
-    mixer::TransportStop(pi_);
+    svc::midi::RestartMetronomeLoop(pi_, c.loopStart, c.lead);
+    plat::midi::StepClock(uint32_t(c.leadUs + int64_t(c.beatsPerBar) * 500000 + 100000));
+    const auto [ons, offs] = TakeNotes();
+    ASSERT_EQ(ons.size(), size_t(c.beatsPerBar) + 1);
+    EXPECT_EQ(offs.size(), ons.size()) << "a note-off for each click";
+    ExpectClicks(ons, 300000 + c.leadUs + 1, 500000, c.beatsPerBar);
+    mixer::TransportStop(pi_);
+}
+
+// Stopped 20 ms into a click, the note does not hang: its note-off goes out with the stop,
+// before the click's own 50 ms are over, and no click follows.
+TEST_F(ProgramMidiMetronomeTest, AStopInsideAClickEndsItsNote) {
+    ASSERT_NE(pi_, nullptr);
+    StartPlay(120.0, 4, 0);
+    ASSERT_EQ(1, svc::midi::MetronomeRunning());
+    plat::midi::StepClock(20000);
+    ASSERT_EQ(Take(1).size(), 1u) << "the first click, still sounding";
+    mixer::TransportStop(pi_);
+    EXPECT_EQ(0, svc::midi::MetronomeRunning());
+    plat::midi::StepClock(600000);
+    const auto [ons, offs] = TakeNotes();
+    EXPECT_TRUE(ons.empty()) << "a click after the stop";
+    EXPECT_TRUE(std::any_of(offs.begin(), offs.end(), [](const Click& k) {
+        return k.bytes.size() == 3 && k.bytes[0] == 0x89 && k.bytes[1] == 37 && k.us < 50000;
+    })) << "no note-off with the stop";
 }
 
 // "Active while Play" switched off and on again in the MIDI options while the project plays:
@@ -146,11 +198,7 @@
 // so at 2 s), not of bars counted from the moment it was switched on.
 TEST_F(ProgramMidiMetronomeTest, SwitchedOnWhilePlayingItClicksFromThePlayingBarLine) {
     ASSERT_NE(pi_, nullptr);
-    pi_->pi_Tempo = 120.0;
-    pi_->pi_TimeSigNum = 4;
-    pi_->pi_RangeInfo.ri_Left = pi_->pi_RangeInfo.ri_Right = 0;
-    start_ = plat::midi::NowNs();
-    mixer::TransportStartPlay(pi_);
+    StartPlay(120.0, 4, 0);
     ASSERT_EQ(1, svc::midi::MetronomeRunning());
     plat::midi::StepClock(300000);
     ASSERT_EQ(Take(1).size(), 2u) << "the first click and its note-off";
@@ -188,7 +236,17 @@
                       MetronomeCase{"MidBeatWaitsForTheBarLine", 120.0, 4, 33075, 1250001, 500000, 4},
                       MetronomeCase{"OnALaterBarLineAtOnce", 120.0, 4, 2 * kRate, 1, 500000, 4},
                       MetronomeCase{"NoTempoNoMeterCount120In4", 0.0, 0, 0, 1, 500000, 4},
-                      MetronomeCase{"ThreeFourAt90", 90.0, 3, 0, 1, 666666, 3}),
+                      MetronomeCase{"ThreeFourAt90", 90.0, 3, 0, 1, 666666, 3},
+                      MetronomeCase{"MidBeatInBarsOfTwo", 120.0, 2, 33075, 250001, 500000, 2},
+                      MetronomeCase{"MidBeatInBarsOfThree", 120.0, 3, 33075, 750001, 500000, 3},
+                      MetronomeCase{"MidBeatInBarsOfFiveAt150", 150.0, 5, 48510, 900001, 400000, 5}),
     [](const ::testing::TestParamInfo<MetronomeCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramMidiMetronomeLoopTest,
+    ::testing::Values(LoopCase{"FromZero", 4, 0, kRate / 10, 100000},
+                      LoopCase{"LoopStartInsideABar", 4, 33075, kRate / 10, 100000},
+                      LoopCase{"BarsOfThreeAfterALongerLead", 3, 0, kRate / 4, 250000}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
